In the BaselineComparator tests, the table test and the sorting test each run the comparison and then spell out the same three checks on new findings, resolved findings and regressions, one of them with bulky vector casts. State that shared part in one place, so that both tests read the three lists the same way and a later change is made once. Every existing expectation must stay.

Both tests start the same way. They call BaselineComparator::compare, then compare titles(comparison.newFindings()), titles(comparison.resolvedFindings()) and describe(comparison.regressions()) with expected texts. In the table loop the expected texts come from the Case fields. In the sorting test they are written inline, and because a braced list cannot be passed bare to EXPECT_EQ, each one is wrapped as a parenthesised std::vector<std::string>. If the way of reading one of these lists changes, two tests have to be kept in step by hand, and the casts hide the titles, which are what a reader looks for.

I want one function, compareAndCheckLists, that takes the two inputs, the fail level and the three expected lists, performs the comparison, makes the three checks and returns the BaselineComparison. Returning it matters because each test still has checks of its own: the loop goes on to the risk score and the counts by severity, and the sorting test looks at the order of currentFindings(). A narrower function that only receives a finished comparison would also work, but it would leave the compare call repeated in both tests. Moving the sorting test into the table is a worse fit, since it needs the order of the current findings, which the loop does not check by title.

The expected lists become const std::vector<std::string>& parameters, so the sorting test can pass plain braced lists and the casts around those three go away. The cast on the currentFindings() check stays, because that check is still a direct EXPECT_EQ. The function returns a value, which is fine with EXPECT_EQ because it does not return early on failure; an ASSERT_ macro would not compile there.

Take the resolved findings of the sorting test. Its baseline holds gone-b at B.swift line 7 before gone-a at A.swift line 70, and the expected titles are gone-a, then gone-b. Today that is an EXPECT_EQ against an explicitly typed vector; afterwards {"gone-a", "gone-b"} arrives as resolvedTitles and is compared with the same titles() result. For the regressions, new:fresh, increase:up:minor and new:z-late are likewise compared with describe() in that order, so a swapped pair still fails. A table case with an empty resolvedTitles still demands an empty list, since the vector is passed through as it is.

Two small effects are worth knowing. A failed list check now reports the line inside the shared function instead of the line in the test. In the loop, SCOPED_TRACE(c.name) is still active during the call, so the case name accompanies the failure, and the sorting test makes only one such call, so there is no doubt about its origin. Also, in the sorting test the check on currentFindings() now runs after the other three, which affects only the order of failure messages. No new test is needed, because the existing expectations already pin the behaviour and keep their values.

@@ -57,6 +57,20 @@
     }
   }
   return result;
+}
+
+// Compares the two lists and checks the result: new and resolved findings by title, regressions
+// in the form describe() gives them. Returns the comparison for the checks a test makes itself.
+BaselineComparison compareAndCheckLists(const std::vector<Finding>& current,
+                                        const std::vector<Finding>& baseline, Severity failOn,
+                                        const std::vector<std::string>& newTitles,
+                                        const std::vector<std::string>& resolvedTitles,
+                                        const std::vector<std::string>& regressions) {
+  BaselineComparison comparison = BaselineComparator::compare(current, baseline, failOn);
+  EXPECT_EQ(titles(comparison.newFindings()), newTitles);
+  EXPECT_EQ(titles(comparison.resolvedFindings()), resolvedTitles);
+  EXPECT_EQ(describe(comparison.regressions()), regressions);
+  return comparison;
 }
 
 TEST(BaselineComparatorTest, ComparisonCases) {
@@ -192,11 +206,8 @@
   // SCOPED_TRACE tags every failing expectation below with the case name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BaselineComparison comparison =
-        BaselineComparator::compare(c.current, c.baseline, c.failOn);
-    EXPECT_EQ(titles(comparison.newFindings()), c.newTitles);
-    EXPECT_EQ(titles(comparison.resolvedFindings()), c.resolvedTitles);
-    EXPECT_EQ(describe(comparison.regressions()), c.regressions);
+    const BaselineComparison comparison = compareAndCheckLists(
+        c.current, c.baseline, c.failOn, c.newTitles, c.resolvedTitles, c.regressions);
     EXPECT_EQ(comparison.riskScore(), c.riskScore);
     // Keyed by severity text; a severity with no current finding does not appear.
     EXPECT_EQ(comparison.countsBySeverity(), c.counts);
@@ -219,15 +230,11 @@
   const std::vector<Finding> baseline{f("up-before", "1", Severity::minor, 5, "A.swift"),
                                       f("gone-b", "8", Severity::info, 7, "B.swift"),
                                       f("gone-a", "7", Severity::info, 70, "A.swift")};
-  const BaselineComparison comparison =
-      BaselineComparator::compare(current, baseline, Severity::major);
+  const BaselineComparison comparison = compareAndCheckLists(
+      current, baseline, Severity::major, {"first-file", "fresh", "z-late"}, {"gone-a", "gone-b"},
+      {"new:fresh", "increase:up:minor", "new:z-late"});
   EXPECT_EQ(titles(comparison.currentFindings()),
             (std::vector<std::string>{"first-file", "up", "fresh", "z-late"}));
-  EXPECT_EQ(titles(comparison.newFindings()),
-            (std::vector<std::string>{"first-file", "fresh", "z-late"}));
-  EXPECT_EQ(titles(comparison.resolvedFindings()), (std::vector<std::string>{"gone-a", "gone-b"}));
-  EXPECT_EQ(describe(comparison.regressions()),
-            (std::vector<std::string>{"new:fresh", "increase:up:minor", "new:z-late"}));
 }
 
 // Round trip through FindingsIO::encode. A missing file throws FileError, while a JSON object
